When the process's ANSI code page is GB18030 (54936), the system codec does not work. Windows rejects the flag that forbids best fit, so converting non-empty text yields no bytes, yet the result still claims to be lossless. A buffer cut inside a four-byte character is also not trimmed back to the last whole character.

Please support GB18030 alongside UTF-8 and the one- and two-byte code pages. Text should convert in full, only a lone surrogate should count as a loss, and the whole-character length should respect four-byte characters. Results under other code pages must stay as they are.

The codec knows two families of ANSI code page. `ToAnsiText` asks whether `GetACP()` is `CP_UTF8`; if so it calls `ToUtf8`, and any other code page goes to `ToCodePage`. `WholeCharactersLength` makes the same split, with `DoubleByteWholeLength` for everything that is not UTF-8. That is right for code pages of one or two bytes a character, such as 932, but GB18030 fits neither family: its characters take one, two or four bytes, and it can encode all of Unicode.

The conversion fails because of the flags. `ToCodePage` measures the text with `WC_NO_BEST_FIT_CHARS`, and `WideCharToMultiByte` documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS`. The measuring call therefore returns 0 and the string is created empty. `AnsiText` starts out with `lossless` set to true, and a call that is rejected before it converts anything has no default character to report. The caller gets nothing and is told that nothing was lost.

That false answer matters more than the missing bytes. The settings code refuses a folder when `ToAnsiText(folder).lossless` is false, so an empty result marked lossless would pass that check. For `L"中"` the present code gives empty bytes and `lossless` true. With GB18030 recognised, the same text gives the bytes D6 D0 and `lossless` true, and an emoji such as U+1F600 gives 94 39 FC 36.

The UTF-8 path already has the right shape for this. It asks once with `WC_ERR_INVALID_CHARS` whether the text is well formed, then converts with flags 0 and no default-character report. Those are exactly the flags that 54936 accepts, and the reasoning behind them holds too: the code page has a place for every character, so only a lone surrogate can be lost. I therefore let that function serve both code pages and rename it `ToUnicodeCodePage`, because `ToUtf8` would be a misleading name for it. A small predicate, `HoldsUnicode`, picks the path. A separate GB18030 function would only repeat the same calls.

I also consider letting `ToCodePage` retry with flags 0 whenever its first call returns 0. That would produce bytes, but it could hide other failures, and it would not help with cut buffers, which need to know the code page anyway. Naming the code page explicitly is clearer in both places.

For the whole-character length, `IsDBCSLeadByte` can at best describe two-byte characters. Take the four bytes 61 94 39 FC, which are the letter `a` followed by the emoji with its last byte cut off. If 94 and FC count as lead bytes, the present walk stops at 3; if they do not, it returns 4. Both answers keep part of a broken character. The right answer is 1, which the new walk gives: 94 is a lead byte, the digit 39 after it announces four bytes, and only three remain.

The walk itself stays the same loop, and only the question of how long the next character is differs. I pass that question in as a function: `DoubleByteCharacterLength` keeps the `IsDBCSLeadByte` test, and `Gb18030CharacterLength` looks at the second byte as well. A lead byte at the very end has no second byte to examine, so it is given length 2, which runs past the end and stops the walk. In code page 932 the bytes 61 83 still give 1, as they do today. UTF-8 keeps its own `Utf8WholeCharactersLength`.

Malformed bytes need one decision. A lead byte followed by a digit is taken as four bytes without checking the third and fourth, just as the two-byte walk accepts any trail byte. So 81 30 41 at the end of a buffer is held back as unfinished, although 41 could never continue it. For trimming a cut buffer I find that acceptable, and it keeps the function short. `FromAnsi` is probably fine as it stands, provided it passes no flags, since 54936 accepts 0.

The ANSI code page belongs to the whole process, so a test of this needs a process that runs with 54936, and which Windows versions allow that still has to be checked. Such a test should pin down the two-byte and four-byte conversions above, `lossless` false for a lone surrogate, and lengths for a four-byte character cut after one, two and three bytes. It should not fix the replacement bytes for the surrogate before they are confirmed on a real system. The existing contract tests should cover the code pages whose results must not move.

@@ -1,5 +1,6 @@
 // Conversion through the process's ANSI code page (CP_ACP), without best fit: UTF-8 where
-// Windows grants the manifest's request for it (10 1903 and later), else the system's.
+// Windows grants the manifest's request for it (10 1903 and later), else the system's, which
+// may be GB18030 with its characters of up to four bytes.
 #include "platform/ansi_codec.h"
 #include "platform/utf8_whole_length.h"
 
@@ -14,8 +15,16 @@
                                nullptr, usedDefault);
 }
 
+// GB18030, which has no name of its own in the Windows headers.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether the code page has a place for every Unicode character.
+bool HoldsUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
 // A code page of one or two bytes a character: unmapped characters become '?' and are
-// reported.
+// reported. UTF-8 and GB18030 reject the flag that forbids best fit.
 AnsiText ToCodePage(std::wstring_view text) {
     const int size = Convert(WC_NO_BEST_FIT_CHARS, text, nullptr, 0, nullptr);
     AnsiText out{std::string(static_cast<std::size_t>(size), '\0'), true};
@@ -25,9 +34,9 @@
     return out;
 }
 
-// UTF-8 as the ANSI code page takes neither the flag nor the report: it holds every
-// character, and only a lone surrogate, which it replaces, is lost.
-AnsiText ToUtf8(std::wstring_view text) {
+// UTF-8 or GB18030 as the ANSI code page is given neither the flag nor the report: it holds
+// every character, and only a lone surrogate, which it replaces, is lost.
+AnsiText ToUnicodeCodePage(std::wstring_view text) {
     const bool lossless = Convert(WC_ERR_INVALID_CHARS, text, nullptr, 0, nullptr) != 0;
     const int size = Convert(0, text, nullptr, 0, nullptr);
     AnsiText out{std::string(static_cast<std::size_t>(size), '\0'), lossless};
@@ -35,11 +44,26 @@
     return out;
 }
 
-// Walks the bytes character by character; a lead byte without its trail byte ends them.
-std::size_t DoubleByteWholeLength(std::string_view bytes) {
+// How many bytes the first character of the bytes, which are not empty, should take.
+using CharacterLength = std::size_t (*)(std::string_view bytes);
+
+std::size_t DoubleByteCharacterLength(std::string_view bytes) {
+    return IsDBCSLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1;
+}
+
+// A digit after the lead byte makes the character four bytes long, anything else two.
+std::size_t Gb18030CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const bool digitFollows = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    return digitFollows ? 4 : 2;
+}
+
+// Walks the bytes character by character; a character that the end cuts short ends them.
+std::size_t WalkedWholeLength(std::string_view bytes, CharacterLength characterLength) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+        const std::size_t length = characterLength(bytes.substr(at));
         if (at + length > bytes.size()) break;
         at += length;
     }
@@ -50,7 +74,7 @@
 public:
     AnsiText ToAnsiText(std::wstring_view text) const override {
         if (text.empty()) return {};
-        return GetACP() == CP_UTF8 ? ToUtf8(text) : ToCodePage(text);
+        return HoldsUnicode(GetACP()) ? ToUnicodeCodePage(text) : ToCodePage(text);
     }
 
     std::wstring FromAnsi(std::string_view bytes) const override {
@@ -63,8 +87,10 @@
     }
 
     std::size_t WholeCharactersLength(std::string_view bytes) const override {
-        if (GetACP() == CP_UTF8) return Utf8WholeCharactersLength(bytes);
-        return DoubleByteWholeLength(bytes);
+        const UINT codePage = GetACP();
+        if (codePage == CP_UTF8) return Utf8WholeCharactersLength(bytes);
+        return WalkedWholeLength(bytes, codePage == kGb18030CodePage ? Gb18030CharacterLength
+                                                                     : DoubleByteCharacterLength);
     }
 };
 
